The end-to-end tests against the virtual printer mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover:

- page widths just below, at and just above one byte, and a page with more than 256 rows
- a silent and a delayed printer when the link reads as data arrives
- requests made after a refusal and after a framing error, including recovery on a new link
- battery and page values wider than one byte

The PNG resolution check should also fail cleanly on a file that ends too early. Existing checks must stay as strict as they are.

PageMatchesSource takes one integer, the width, and fixes the height at 24, both in the call to testing::pattern and in the summary text it looks for. Its widths are 1, 10, 96 and 384. None of them sits next to the point where a row grows from one byte to two, and no page in this test has a row number above 23. Those are the two places where packing and numbering mistakes are most likely to hide.

On the width side, a row packs into ceil(width / 8) bytes with its filler bits first. Width 7 gives one byte with one filler bit, width 8 gives one byte with none, and width 9 gives two bytes with seven filler bits. A rounding mistake that only affects exact multiples of eight would probably show up at 96 as well, but at 8 it is isolated to a single byte. I therefore want all three widths beside the existing four.

On the height side, the row frame carries its row number in two bytes. With 24 rows the high byte is always zero, so a client that dropped it would still pass the present comparison. With 300 rows, row 256 is 01 00 on the wire. Without its high byte it would arrive as row 0, and the page would have repeated and missing rows. The pixel comparison and the "0 missing, 0 repeated" text both catch that.

To vary the height I need a second parameter. A separate test for the tall page would repeat the body of PixelForPixel, so I prefer a small PageSize struct with a name, a width and a height. The name lets testing::CaseName label the cases, so a failure says OneOverAByte and not just an index. The one visible side effect is that these cases are listed under words and no longer under numbers. The expected summary text is built from the height, so the 24-row cases still look for exactly "24 rows received, 0 missing, 0 repeated".

The PNG check has a gap of its own. It looks for "pHYs" and stops if the name is absent, because npos + 4 would wrap round. It does not ask whether the file continues far enough after the name. Suppose the name is found at offset 41 in a file of 50 bytes. The present assertion passes, and reading the second density, at offsets 49 to 52, runs past the end of the string.

The name and the two densities take twelve bytes, so I require bytes.size() - at to be at least 12. In the example the difference is 9, and the test stops with a plain failure. The subtraction cannot wrap, because the assertion before it has already established that the name was found inside the string. It has to be an ASSERT and not an EXPECT, since the danger lies in the statements that follow. A complete pHYs chunk is longer than this, so a sound file is unaffected.

ErrorAndUnsupportedReplies checks that each kind of refusal raises its own exception, but it ends on the second one. A refusal is a complete, valid frame, so the client should carry on afterwards. If the frame stayed in the receive buffer, the next request would trip over it. I add a get_print_status call on the same client and expect {1, 50, 10}, the answer the virtual printer gives by default.

A framing error is the opposite case, and the library documents it as such. The bad bytes stay at the head of the client's receive buffer, every later request fails the same way, and the remedy is a new link with a new client. GarbageBeforeAReplyIsAFrameError only checks the first failure. Neither the lasting failure nor the remedy is pinned down there, although a program that wants to recover depends on both.

I choose get_print_status as the second request because the garbage is asked for before HEARTBEAT alone. Its own reply is sound, so a FrameError there can only come from what the client has kept. After that I open a second link to the same printer and expect the normal status. The first client has to be gone by then, since it owns its transport and the port is locked while it is open. The Fixture type keeps one printer and one client together, so this test makes its printer directly and puts the first client in a block.

The as-arrived read mode needs the same attention for empty reads. It returns as soon as bytes come in, but when nothing comes it still has to wait 0.5 s. If it returned at once, the six attempts would be used up after little more than the 0.1 s pauses, and a slow printer would be taken for a silent one. SplitRepliesAreJoinedWhenReadAsArrived cannot show this, as its pieces are only 50 ms apart.

Two tests cover it. With GET_PRINT_STATUS silenced, the client must raise NoReply, and only after more than 3.2 s; six reads and six pauses come to about 3.6 s, which leaves some margin. A heartbeat afterwards shows that the client is still usable. With a delay of 700 ms the first read is empty, and set_quantity must still succeed after more than 0.7 s. I set no upper limits, because a loaded machine could exceed them without any fault in the library.

These two could become parameters shared with the waiting-read versions, DelayedReplyIsStillTaken among them. I leave those as they are and write the new ones in the style of the neighbouring as-arrived test. That costs a few repeated lines, but the existing tests keep their names and their bounds.

Finally, the numeric queries need a value that does not fit in one byte. For the battery, 01 03 is 259, and for the page number 01 07 is 263. If only the low byte were used, they would read as 3 and 7. The battery is documented as one unsigned big-endian number, and the page number is probably the first two bytes of the status reply, so both expectations follow from the existing contract. The last two status bytes, 64 and 00, give 100 and 0.

Everything here is test code, and no expectation asks the library for new behaviour. The main cost is time, since the silent as-arrived case has to sit through the whole retry window of about 3.6 s. I accept that, because a shorter test could not tell a patient client from one that gives up too early.

@@ -25,13 +25,20 @@
 
 Image image_of(const Pixels& p) { return Image::from_pixels(p.width, p.height, p.bands, p.bytes); }
 
-// The parameter is the page width in dots, packed eight to a byte. Widths 96 and 384 fill 12 and
-// 48 whole bytes, while 1 and 10 end in a partly used byte.
-class PageMatchesSource : public ::testing::TestWithParam<int> {};
+// The parameter is the page's size in dots; a row is packed eight dots to a byte. Widths 8, 96 and
+// 384 fill 1, 12 and 48 whole bytes, while 1, 7, 9 and 10 leave a byte partly used. 7, 8 and 9 lie
+// around the step from one byte to two. With 300 rows the row number needs its high byte as well.
+struct PageSize {
+    const char* name;
+    int width, height;
+};
+
+class PageMatchesSource : public ::testing::TestWithParam<PageSize> {};
 
 TEST_P(PageMatchesSource, PixelForPixel) {
-    const int width = GetParam();
-    Pixels source = testing::pattern(width, 24, static_cast<unsigned>(width));
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    Pixels source = testing::pattern(width, height, static_cast<unsigned>(width));
     VirtualPrinter printer;
     {
         // The block ends the client and the transport it owns before the page is read back.
@@ -40,13 +47,19 @@
     }
     Pixels page = testing::read_pixels(Image::load(printer.page(1).string()));
     ASSERT_EQ(page.width, width);
-    ASSERT_EQ(page.height, 24);
+    ASSERT_EQ(page.height, height);
     EXPECT_EQ(page.bytes, source.bytes);
-    EXPECT_NE(printer.summary().find("24 rows received, 0 missing, 0 repeated"), std::string::npos)
-        << printer.summary();
-}
-
-INSTANTIATE_TEST_SUITE_P(VirtualPrinter, PageMatchesSource, ::testing::Values(1, 10, 96, 384));
+    const std::string rows = std::to_string(height) + " rows received, 0 missing, 0 repeated";
+    EXPECT_NE(printer.summary().find(rows), std::string::npos) << printer.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VirtualPrinter, PageMatchesSource,
+    ::testing::Values(PageSize{"OneDotWide", 1, 24}, PageSize{"OneShortOfAByte", 7, 24},
+                      PageSize{"OneByte", 8, 24}, PageSize{"OneOverAByte", 9, 24},
+                      PageSize{"TenDotsWide", 10, 24}, PageSize{"TwelveBytes", 96, 24},
+                      PageSize{"FortyEightBytes", 384, 24}, PageSize{"RowsPastOneByte", 96, 300}),
+    testing::CaseName());
 
 TEST(VirtualPrinter, MakesItsOutputFolder) {
     testing::TempDir dir;
@@ -68,6 +81,9 @@
     // Must stop here on failure: npos + 4 would wrap round to 3 and the checks below would read
     // unrelated bytes.
     ASSERT_NE(at, std::string::npos);
+    // The name and the two densities take twelve bytes. In a file that ends inside them the checks
+    // below would read past the end of the string.
+    ASSERT_GE(bytes.size() - at, 12u);
     // PNG stores numbers with the high byte first, so 7992 is 00 00 1F 38. Each char goes through
     // uint8_t because a signed char of 0x80 or more would spread ones into the higher bytes. In
     // pHYs the horizontal density follows the four-letter name, and the vertical one comes four
@@ -106,6 +122,8 @@
     Fixture f({"--error", "SET_LABEL_DENSITY", "--unsupported", "0xDC"});
     EXPECT_THROW(f.client.set_label_density(3), ErrorReply);
     EXPECT_THROW(f.client.heartbeat(), UnsupportedReply);
+    // A refusal is a whole, valid frame: nothing of it may be left over to spoil the next request.
+    EXPECT_EQ(f.client.get_print_status(), (PrintStatus{1, 50, 10}));
 }
 
 // A busy printer is asked again until it is done: after each 0.5 s read and the 0.1 s pause with
@@ -158,6 +176,28 @@
     EXPECT_EQ(client.get_print_status(), (PrintStatus{1, 50, 10}));
 }
 
+// A read that receives nothing lasts its 0.5 s in this mode too, so a silent printer is given as
+// long to answer as with the waiting read.
+TEST(VirtualPrinterFaults, SilentRequestGivesNoReplyWhenReadAsArrived) {
+    VirtualPrinter printer({"--silent", "GET_PRINT_STATUS"});
+    PrinterClient client(
+        std::make_unique<SerialTransport>(printer.port(), SerialTransport::ReadMode::as_arrived));
+    auto start = Clock::now();
+    EXPECT_THROW(client.get_print_status(), NoReply);
+    EXPECT_GT(since(start), 3.2);
+    EXPECT_TRUE(client.heartbeat().powerlevel.has_value()) << "other requests still answered";
+}
+
+// The first read ends empty before the reply comes, and a later one has to take it.
+TEST(VirtualPrinterFaults, DelayedReplyIsStillTakenWhenReadAsArrived) {
+    VirtualPrinter printer({"--delay-ms", "700"});
+    PrinterClient client(
+        std::make_unique<SerialTransport>(printer.port(), SerialTransport::ReadMode::as_arrived));
+    auto start = Clock::now();
+    EXPECT_TRUE(client.set_quantity(2));
+    EXPECT_GT(since(start), 0.7);
+}
+
 // At 115200 baud, 400 rows of 96 dots (10 kB of frames) take most of a second to go in.
 TEST(VirtualPrinter, BaudPacesWhatItTakesIn) {
     VirtualPrinter printer({"--baud", "115200"});
@@ -187,8 +227,18 @@
 }
 
 TEST(VirtualPrinterFaults, GarbageBeforeAReplyIsAFrameError) {
-    Fixture f({"--garbage-before", "HEARTBEAT"});
-    EXPECT_THROW(f.client.heartbeat(), FrameError);
+    VirtualPrinter printer({"--garbage-before", "HEARTBEAT"});
+    {
+        // The block closes the first link, which holds the port locked while it is open.
+        PrinterClient client(std::make_unique<SerialTransport>(printer.port()));
+        EXPECT_THROW(client.heartbeat(), FrameError);
+        // The bad bytes stay at the head of the client's buffer, so a request whose own reply is
+        // sound fails the same way.
+        EXPECT_THROW(client.get_print_status(), FrameError);
+    }
+    // A new link with a new client is the way out.
+    PrinterClient client(std::make_unique<SerialTransport>(printer.port()));
+    EXPECT_EQ(client.get_print_status(), (PrintStatus{1, 50, 10}));
 }
 
 TEST(VirtualPrinterFaults, DelayedReplyIsStillTaken) {
@@ -225,6 +275,14 @@
     EXPECT_EQ(f.client.get_print_status(), (PrintStatus{7, 100, 0}));
 }
 
+// Numbers that do not fit in one byte keep their high byte.
+TEST(VirtualPrinterFaults, QueriesReadValuesWiderThanAByte) {
+    Fixture f({"--info", "10=0103", "--print-status", "01 07 64 00"});
+    // 01 03 is 259 and 01 07 is 263; from the low bytes alone they would read as 3 and 7.
+    EXPECT_EQ(f.client.get_info(InfoEnum::BATTERY), InfoValue(std::uint64_t{259}));
+    EXPECT_EQ(f.client.get_print_status(), (PrintStatus{263, 100, 0}));
+}
+
 // --help names the answers a printer started without options gives, and they are the ones it
 // gives.
 TEST(VirtualPrinter, HelpListsTheDefaultAnswers) {
